The tests for the metric catalogue check only a few definitions by address or position, and look at the served JSON through member order, escaping and both ends of the document. An entry in the middle of a list could be served with the wrong text, or swapped with its neighbour, and probably no test would notice. We want the tests to confirm that the whole served document agrees with the catalogue, class by class and metric by metric, and to say where the two first differ. A missing definition should also be reported against its class.

The tests here pin the catalogue in two ways. As the opening comment says, the first test checks classes, list lengths and a few entries by address or position, and the second checks member order, escaping and both ends of the document. That leaves the middle of each list mostly to trust. A length check such as `list->size()` against `c.count` still passes when two definitions trade places, and a check on the end of the document says nothing about what precedes `"self_monitor":null`.

Quoting more fragments of JSON would close the gap only for the fragments quoted, and each would become another literal to maintain. The catalogue itself is the better source of expectations. `MetricOverview()` returns an ordered map from class to an optional list of `const Metric*`, and the served form is declared as one member per class in ascending order, each an array of objects or null. Walking the map therefore gives exactly the sequence the document should have, with `Name`, `NameCHN` and `Annotation` read from the shared definitions.

Escaping is the one place where the catalogue and the document legitimately differ. If a definition holds `a > b`, the served text may carry `a \u003e b`, and a direct comparison would fail although both mean the same. I do not want to copy the serializer's escaping rules into the test, because a wrong guess about one character would produce a false failure. Instead I turn each `\u00` escape in the served text back into its character before comparing, so `a \u003e b` becomes `a > b`. The search resumes one position after the decoded character, so that character is never taken as the start of another escape.

This decoding has limits I accept. It makes escaped and plain characters look alike, so the new comparison cannot replace the existing escaping checks, and those stay. It also leaves a short escape such as a backslash before a quote as it is. A definition containing a quote could then fail the comparison even though it is served correctly. Metric names and descriptions probably never contain one, and such a failure would be loud rather than silent.

I could build one large expected string and compare it in a single assertion, but a mismatch would then print two very long lines. `Take` consumes the document piece by piece instead. If the remaining text is `null,"net":null` and the expected part is `null`, it succeeds and leaves `,"net":null`. If the expected part is `[`, it fails, reports `[` as expected and `n` as served, and leaves the remaining text untouched. The callers use `ASSERT_TRUE`, because once one piece is out of step every later message would be noise.

The separators need care at the edges. The first class is preceded by an opening brace and later ones by a comma; within a list the first object follows an opening bracket and later ones a comma. A class without a list must be served as `null`, not as an empty array. After the last class exactly one closing brace must remain, so an extra class or trailing text also fails.

The walk dereferences every pointer in the lists, and the serializer probably does the same, so a null entry would likely crash the run instead of failing a check. The first test already visits each list next to its length check, which makes it the natural place to require that every element is non-null, with the class name in the message. For a list of the right length with one null pointer, today's length check passes; with the extra check the test reports that class.

The new comparison holds no counts or offsets of its own, so reordering a metric in the catalogue does not disturb it as long as the document follows. The opening comment has to say this, since its warning about new numbers then concerns only the first two tests. `std::string_view` needs its standard header, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/define/define.h"
+
+#include <string_view>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -9,7 +11,8 @@
 
 // Pins the catalogue's contents and its JSON text. The first test checks classes, list lengths and
 // a few entries by address or position; the second checks member order, escaping and both ends of
-// the document. Adding, removing or reordering a metric can therefore require new numbers here.
+// the document; the third compares the whole document with the catalogue and holds no numbers.
+// Adding, removing or reordering a metric can therefore require new numbers in the first two.
 TEST(MetricOverviewTest, ClassesAndCounts) {
   const Overview& o = MetricOverview();
   ASSERT_EQ(o.size(), 10u);
@@ -27,6 +30,7 @@
     } else {
       ASSERT_TRUE(list.has_value()) << *c.type;
       EXPECT_EQ(static_cast<int>(list->size()), c.count) << *c.type;
+      EXPECT_THAT(*list, ::testing::Each(::testing::NotNull())) << *c.type;
     }
   }
   // The catalogue and the collectors share one instance of each definition.
@@ -67,5 +71,49 @@
   EXPECT_THAT(json, ::testing::EndsWith(R"("self_monitor":null,"socket":null})"));
 }
 
+// Puts the plain character in place of each six-character "\u00.." escape.
+std::string DecodeEscapes(std::string json) {
+  const std::string mark = "\\u00";
+  for (size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at + 1)) {
+    const std::string hex = json.substr(at + mark.size(), 2);
+    json.replace(at, 6, 1, static_cast<char>(std::stoi(hex, nullptr, 16)));
+  }
+  return json;
+}
+
+// Moves `rest` past `part` if it starts with it; otherwise reports both and leaves `rest` alone.
+::testing::AssertionResult Take(std::string_view& rest, std::string_view part) {
+  std::string_view front = rest.substr(0, part.size());
+  if (front != part) {
+    return ::testing::AssertionFailure() << "expected " << part << "\n  served " << front;
+  }
+  rest.remove_prefix(part.size());
+  return ::testing::AssertionSuccess();
+}
+
+// Walks the document beside the catalogue and stops at the first part that differs.
+TEST(MetricOverviewTest, ServedFormMatchesCatalogue) {
+  const std::string json = DecodeEscapes(MetricOverviewJson());
+  std::string_view rest = json;
+  std::string lead = "{\"";
+  for (const auto& [type, list] : MetricOverview()) {
+    ASSERT_TRUE(Take(rest, lead + type + "\":"));
+    lead = ",\"";
+    if (!list.has_value()) {
+      ASSERT_TRUE(Take(rest, "null")) << type;
+      continue;
+    }
+    std::string open = "[";
+    for (const Metric* metric : *list) {
+      ASSERT_TRUE(Take(rest, open + R"({"Name":")" + metric->Name + R"(","NameCHN":")" +
+                                 metric->NameCHN + R"(","Annotation":")" + metric->Annotation +
+                                 R"("})"));
+      open = ",";
+    }
+    ASSERT_TRUE(Take(rest, "]")) << type;
+  }
+  EXPECT_EQ(rest, "}");
+}
+
 }  // namespace
 }  // namespace agent::define
